The settings tests check a trace read through HUSHWAVE_SIM_TRACE by the number of its points. A reading that mixes up FID and VID, or that leaves the time in milliseconds, still passes. Please make the tests pin down the time, FID and VID of the points, including for a trace that has a comment line, a blank line and two points at non-zero times. Please also cover traces whose text is wrong: a repeated time and a point without its VID. The one-line error should lead the user to the variable, the file and the line. The simulation itself stays as it is.

The test that sets every variable writes a trace file with the text "0 4 0x12", passes its path in HUSHWAVE_SIM_TRACE, and removes the file after the reading. It then asserts that settings.trace is present and expects points.size() to be 1. Nothing in that test looks at what the single point contains, so the check says that a line was counted, not that it was understood.

That gap matters because a trace exists to make runs reproducible. FidVidTrace.h documents a line as "time_ms FID VID", while TracePoint stores timeUs and an OperatingPoint with fid and vid. Reading a line therefore involves a column order, a number base for each column and a conversion from milliseconds to microseconds. An error in any of these would still produce one point and would still satisfy the present expectation.

The existing text shows this with concrete values. For "0 4 0x12", a correct reading gives timeUs 0, fid 4 and vid 18. A reading with the last two columns swapped gives fid 18 and vid 4, and the present test accepts it because the size is still 1. With direct checks on points[0], the swapped reading fails at once with 18 against 4. I also turn the size check into an ASSERT_EQ, because indexing points[0] after a failed EXPECT_EQ could read past the end of an empty vector.

The existing text cannot reveal a missing time conversion, because zero milliseconds and zero microseconds are the same number. I therefore want a second trace whose times are not zero. Its first point has the time 0x5 and its second point has the time 20, so the expected timeUs values are 5000 and 20000. If the conversion were dropped, they would be 5 and 20, and both checks would fail. Writing one time in hexadecimal and the other in decimal also covers both number forms in the time column.

The same trace starts with a comment line and a blank line, which the format says are skipped. Asserting exactly two points shows that neither line becomes a point. The two points use different codes, 4 with 0x12 and 12 with 6, so a reader that repeated or reordered points would be noticed. I keep the codes small and ordinary, because the reader probably limits their range and this test is not about those limits. I also leave a comment at the end of a point line out of it, since the aim here is the settings path and not every detail of the grammar.

The other half is a trace that opens but has bad text. SettingsReading describes its error as one line naming the variable, and the file and line where they apply, and TraceReading describes its own as "file:line: reason". Taken together, the expected start is "HUSHWAVE_SIM_TRACE: ", then the path, then the line number between colons. I take two faults that the documented format clearly rules out. One is a second point with the same time as the first, although times must increase. The other is a point line that has a time and a FID but no VID.

For the text "0 4 0x12" written twice, the error should point at line 2, where the time fails to increase. For the point without its VID, I put a comment and a blank line in front, so the fault is on line 3 of the file. A reader that counted only point lines would report 1 there and send the user to the wrong line. That makes the second row worth more than a trace with the bad point on its first line.

I do not want to fix the reason text in these cases. Its wording belongs to the trace reader, the headers do not state it, and I would be guessing. Comparing the leading part of the error with the expected place is enough, together with a check that something follows it and a check that there is no newline. Using substr inside EXPECT_EQ rather than a boolean prefix test means that a failure prints both strings, which is far easier to diagnose.

Three tests now need a trace file, so the path building and the write move out of the existing test into a small helper next to Read. It takes a name and a text and returns the path, still built from testing::TempDir() and getpid(), so the existing test uses the same "settings-" file name as today. Each test keeps its own std::filesystem::remove directly after the reading, before any assertion can return early. A class that removes the file in its destructor would also work, but it is more machinery than three short uses justify, and removing the file early still shows that the settings do not need it afterwards.

The comment at the top of the file also needs a small correction. It says that every invalid reading names the variable, its value and what it accepts, and a trace error does not have that form. It should say that a trace error names the file, and the line when the text is at fault. No header or production code has to change, because the new expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests ReadSimulationSettings through a lookup function instead of the process environment, so
  * each case supplies its variables as a map. Read turns the map into a lookup that returns nullptr
  * for an unset name. A valid reading carries settings filled from defaults and the given values;
- * an invalid one carries a one-line error naming the variable, its value and what it accepts.
+ * an invalid one carries a one-line error naming the variable, its value and what it accepts, or
+ * for a trace the variable, the file and, when the text is at fault, the line.
  */
 #include "drivers/simulation/SimulationSettings.h"
 
@@ -29,6 +30,14 @@
     });
 }
 
+// Writes a trace file and returns its path; the caller removes the file. The process id keeps
+// test processes that run side by side apart.
+std::string WriteTrace(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name + "-" + std::to_string(getpid());
+    std::ofstream(path) << text;
+    return path;
+}
+
 } // namespace
 
 TEST(SimulationSettings, DefaultsWhenNothingOrEmptyValuesAreSet) {
@@ -46,10 +55,9 @@
 }
 
 TEST(SimulationSettings, EveryVariableTakesItsValues) {
-    const std::string trace = testing::TempDir() + "settings-" + std::to_string(getpid());
     // The trace holds a single point line; it is read during Read, so the file can be removed
     // right afterwards while the settings keep the parsed points.
-    std::ofstream(trace) << "0 4 0x12\n";
+    const std::string trace = WriteTrace("settings", "0 4 0x12\n");
     zvsim::SettingsReading reading = Read({{"HUSHWAVE_SIM_MODEL", "athlon64-fx55"},
                                            {"HUSHWAVE_SIM_TRACE", trace},
                                            {"HUSHWAVE_SIM_BIOS", "disabled"},
@@ -59,7 +67,10 @@
     ASSERT_TRUE(reading.Valid()) << reading.error;
     EXPECT_EQ(reading.settings.model->name, "athlon64-fx55");
     ASSERT_TRUE(reading.settings.trace);
-    EXPECT_EQ(reading.settings.trace->points.size(), 1u);
+    ASSERT_EQ(reading.settings.trace->points.size(), 1u);
+    EXPECT_EQ(reading.settings.trace->points[0].timeUs, 0u);
+    EXPECT_EQ(reading.settings.trace->points[0].point.fid, 4);
+    EXPECT_EQ(reading.settings.trace->points[0].point.vid, 0x12);
     EXPECT_FALSE(reading.settings.biosEnabled);
     EXPECT_FALSE(reading.settings.acpiSupported);
     EXPECT_EQ(reading.settings.fsbIndex, 0xFFFFFFFFu);
@@ -72,6 +83,47 @@
     EXPECT_TRUE(reading.settings.biosEnabled);
     EXPECT_TRUE(reading.settings.acpiSupported);
     EXPECT_EQ(reading.settings.fsbIndex, 6u);
+}
+
+TEST(SimulationSettings, ATraceKeepsEachPointWithItsTimeInMicroseconds) {
+    // The comment and the blank line give no point; the times in the file are milliseconds.
+    const std::string trace = WriteTrace("points", "# two points\n\n0x5 4 0x12\n20 12 6\n");
+    zvsim::SettingsReading reading = Read({{"HUSHWAVE_SIM_TRACE", trace}});
+    std::filesystem::remove(trace);
+    ASSERT_TRUE(reading.Valid()) << reading.error;
+    ASSERT_TRUE(reading.settings.trace);
+    const auto& points = reading.settings.trace->points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].timeUs, 5000u);
+    EXPECT_EQ(points[0].point.fid, 4);
+    EXPECT_EQ(points[0].point.vid, 0x12);
+    EXPECT_EQ(points[1].timeUs, 20000u);
+    EXPECT_EQ(points[1].point.fid, 12);
+    EXPECT_EQ(points[1].point.vid, 6);
+}
+
+TEST(SimulationSettings, ABadTraceIsOneLineNamingTheVariableFileAndLine) {
+    // Each row pairs a bad trace text with the number of the line at fault.
+    struct Row {
+        std::string text;
+        std::string line;
+    } rows[] = {
+        // The second point repeats the time of the first.
+        {"0 4 0x12\n0 4 0x12\n", "2"},
+        // The point lacks its VID; the comment and the blank line count as lines.
+        {"# no VID\n\n0 4\n", "3"},
+    };
+    for (const Row& row : rows) {
+        const std::string trace = WriteTrace("bad", row.text);
+        zvsim::SettingsReading reading = Read({{"HUSHWAVE_SIM_TRACE", trace}});
+        std::filesystem::remove(trace);
+        EXPECT_FALSE(reading.Valid());
+        // Some reason follows the place; its wording is left to the trace reader.
+        const std::string place = "HUSHWAVE_SIM_TRACE: " + trace + ":" + row.line + ": ";
+        EXPECT_EQ(reading.error.substr(0, place.size()), place);
+        EXPECT_GT(reading.error.size(), place.size());
+        EXPECT_EQ(reading.error.find('\n'), std::string::npos);
+    }
 }
 
 TEST(SimulationSettings, ABadValueIsOneLineNamingTheVariable) {
